Scripts always play at the pace written in the scenario. To watch a pen stroke in slow motion, or to get through a long scenario quickly, one has to rewrite its step times. Let the environment variable USBIPSIM_SPEED set the pace as a whole percentage from 1 to 10000, with an optional percent sign: 200 plays twice as fast, 50 at half speed. Unset, empty or 100 must behave as today. An unusable value should be reported on stderr and the scripts played at normal speed. Any other speed in force should appear in the trace as "speed 200", because it explains the time stamps.

The pace of a scenario is fixed by the data today. scripts_of copies the scripts whose device index matches, and the copy keeps every step time exactly as the scenario has it. The comment above nextDueNs spells out what follows: a step with atUs 2500, anchored at 5000000000, is due at 5002500000. Nothing between the scenario and that due time lets a user ask for a different pace.

That is awkward for a simulator that people also watch. A pen stroke at its real rate is over before one can follow it, and a scenario with long waits makes everyone sit through them. The only way out is to edit the step times, which means keeping a second scenario that differs from the first in nothing but its numbers.

The first question is where the setting comes from. Server::Options would be the natural home for a field, but it is declared in the header, and I want to keep this to the implementation. An environment variable reaches the command-line tool and the test fixtures alike, and neither has to pass anything new. Its weakness is that it is easy to overlook, so I describe it in the comment at the top of the file and make a speed in force show up in the trace.

The second question is where to apply the speed. One candidate is the due-time arithmetic, since that is where step times meet the clock. But the wait calculation and the playback have to agree on every due time, and the serving thread would need to know the speed as well. The other candidate is scripts_of, which already makes a private copy for this server. If the copied steps carry scaled times, the clock code needs no change at all, and the caller's Scenario stays untouched because only the copy is modified. I choose scripts_of.

The scaling itself is atUs * kNormalSpeed / speed, with kNormalSpeed being 100. For the step at 2500, a speed of 200 gives 250000 / 200, which is 1250, so with the same anchor the step falls due at 5001250000 instead of 5002500000. A speed of 50 gives 5000 and a due time of 5005000000. Under the present code both runs would be due at 5002500000, whatever the environment says.

I want the normal case to be an exact copy and not merely an equal result, so scripts_of leaves the steps alone when the speed is kNormalSpeed. It does the same for 0, the value that stands for an unusable setting. This also means that at_speed never divides by zero, and that the intermediate multiplication by 100 cannot affect anyone who does not use the variable.

Parsing should be strict, because a mistyped speed that is silently half understood would be confusing. strtol on its own accepts leading blanks and a sign, so parse_speed first insists that the text begins with a digit. After the number it accepts one optional percent sign and then requires the end of the string. Thus "50" and "50%" both give 50, while "fast", "-50", "1.5" and "50 %" all give 0. A number too large for long comes back from strtol as LONG_MAX, which the range check rejects without any look at errno.

The range of 1 to 10000 is a hundredfold in either direction. Zero has to be excluded because it would stop the scripts altogether, and that is a different feature from pacing. At a speed of 1 the step times grow by a factor of 100, and they are later turned into nanoseconds in an int64_t. That only overflows for a script lasting several years at its normal pace, so I do not add a clamp for it.

An unset variable and an empty one both mean normal speed. Treating empty as unset is convenient for shell scripts that always export the variable, and it spares such users a complaint about a value they never meant to give. The value "100" is also silent, since nothing differs from an ordinary run.

Reporting needs some care with the order of construction. The comment above the constructor says that members are built in declaration order, and _scripts is declared before _trace, so scripts_of has no trace to write to. I therefore keep requested_speed free of side effects and call it twice: once in the initializer list to scale the steps, and once in the body to report. If it printed the warning itself, a bad value would be reported twice for one server. The body runs before the thread starts, so a "speed 200" line comes ahead of whatever the serving thread records.

The trace line appears only when the speed is usable and differs from 100. Anyone who compares a whole trace without setting the variable therefore sees the same lines as before. For a bad value I use stderr in the style of the eventfd message just above it, naming the variable and the accepted range. The scripts then play at normal speed, because refusing to construct the server over a viewing aid would be out of proportion.

Rounding deserves a thought. Integer division rounds down, and it never reverses two times, so the steps within a script stay in time order. At very high speeds, however, distinct times can become equal: steps at 150 and 199 microseconds both land on 1 at a speed of 10000. If they belong to different scripts, the rule that ties go to the earlier run in _runs decides between them, which may differ from the order at normal speed. I accept that for steps so close together and state it in the comment above playDue.

The speed concerns scripted steps only. A report that a test injects goes out on request and has no step time to scale, so latency measurements based on inject should be unaffected. At high speed a host that polls at a fixed interval will probably fall behind the script, and reports will wait in the endpoint's queue for a while. That is what a very fast device would cause too, so I see no reason to compensate.

A unit test should set the variable before constructing the server, because the value is taken at that point and later changes have no effect on a running server. It should pin down that 1000 brings a step at one second forward to about a tenth of a second after its anchor, with "speed 1000" in the trace. It should also check that "50%" is accepted, and that "fast", "0" and "10001" leave the timing as written with no speed line. Finally, it should unset the variable afterwards, so that other tests in the same process keep their normal pace.

@@ -1,10 +1,16 @@
 // The serving thread: requests from other threads, the connection and its input, and the
 // scripts' clock. Endpoint 0 is UsbIpControl.cpp, the interrupt endpoints UsbIpInterrupt.cpp.
+//
+// The environment variable USBIPSIM_SPEED sets how fast the scripts play, in percent of the pace
+// the scenario gives: 200 is twice as fast, 50 is half speed. It takes whole numbers from 1 to
+// 10000, with or without a "%" after them; unset or empty means 100. Each Server reads it while
+// it is constructed. Only scripted steps follow it, not injected reports.
 #include "UsbIpServer.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -15,13 +21,59 @@
 // The largest OUT transfer we accept; more is not a request a HID device gets, but garbage.
 constexpr int32_t kMaxTransfer = 65536;
 
-// Copies, in scenario order, the scripts whose device index matches. Each Run keeps a pointer into
-// the resulting const vector, which never resizes afterwards.
-std::vector<tabletsim::Script> scripts_of(const tabletsim::Scenario& s, size_t device) {
+// The environment variable with the scripts' speed, and the percentages it may hold: up to a
+// hundred times slower or faster than the scenario says.
+constexpr const char* kSpeedVariable = "USBIPSIM_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 10000;
+
+// Reads a speed such as "50" or "50%". Returns 0, which is no speed, for any other text and for
+// a number out of range.
+int parse_speed(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '%')
+        ++end;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    if (*end != '\0' || value < kMinSpeed || value > kMaxSpeed)
+        return 0;
+    return int(value);
+}
+
+// The speed the environment asks for: kNormalSpeed when the variable is unset or empty, 0 when
+// its value is unusable. Reports nothing, so it can be called more than once.
+int requested_speed() {
+    const char* text = getenv(kSpeedVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kNormalSpeed;
+    return parse_speed(text);
+}
+
+// When a step comes at this speed, in microseconds from the start of its script: 2500 at speed
+// 200 gives 1250. Rounding down never reverses two steps. speed must not be 0.
+int64_t at_speed(int64_t atUs, int speed) {
+    return atUs * kNormalSpeed / speed;
+}
+
+// Copies, in scenario order, the scripts whose device index matches, with their step times at
+// the given speed; 0 (unusable) counts as normal speed. Each Run keeps a pointer into the
+// resulting const vector, which never resizes afterwards.
+std::vector<tabletsim::Script> scripts_of(const tabletsim::Scenario& s, size_t device, int speed) {
     std::vector<tabletsim::Script> out;
-    for (const tabletsim::Script& script : s.scripts)
-        if (script.device == device)
-            out.push_back(script);
+    for (const tabletsim::Script& script : s.scripts) {
+        if (script.device != device)
+            continue;
+        out.push_back(script);
+        // At normal speed the copy stays exactly as the scenario has it.
+        if (speed == 0 || speed == kNormalSpeed)
+            continue;
+        for (tabletsim::Step& step : out.back().steps)
+            step.atUs = at_speed(step.atUs, speed);
+    }
     return out;
 }
 
@@ -30,11 +82,18 @@
 // Members are built in declaration order, so _desc sees the already moved-in _options.kind. The
 // thread starts only in the body.
 Server::Server(const tabletsim::Scenario& scenario, size_t device, Options options)
-    : _dev(scenario.devices.at(device)), _scripts(scripts_of(scenario, device)),
+    : _dev(scenario.devices.at(device)), _scripts(scripts_of(scenario, device, requested_speed())),
       _options(std::move(options)), _desc(_dev, _options.kind), _trace(_options.tracePath),
       _wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (_wake.get() < 0)
         fprintf(stderr, "usbipsim: eventfd failed\n");
+    // _scripts has the speed already, but was built before _trace, so it is reported only here.
+    const int speed = requested_speed();
+    if (speed == 0)
+        fprintf(stderr, "usbipsim: %s is not a percentage from %d to %d, using %d\n",
+                kSpeedVariable, kMinSpeed, kMaxSpeed, kNormalSpeed);
+    else if (speed != kNormalSpeed)
+        _trace.add("speed " + std::to_string(speed));
     // There is one Endpoint per described interface, in interface order. Position k is the
     // endpoint index, and iface holds the bInterfaceNumber that endpointIndex maps back.
     for (size_t k = 0; k < _desc.interfaceCount(); ++k) {
@@ -325,8 +384,8 @@
 }
 
 // Returns the earliest due time among anchored runs with steps left, or -1 when there is none.
-// Step times are microseconds after the anchor: anchorNs 5000000000 with atUs 2500 is due at
-// 5002500000.
+// Step times are microseconds after the anchor, and scripts_of has already brought them to the
+// requested speed: anchorNs 5000000000 with atUs 2500 in _scripts is due at 5002500000.
 int64_t Server::nextDueNs() const {
     int64_t best = -1;
     for (const Run& r : _runs) {
@@ -340,7 +399,9 @@
 }
 
 // Each round re-reads the clock and applies only the single earliest due step. Steps of different
-// scripts thus interleave in time order, and ties go to the earlier run in _runs.
+// scripts thus interleave in time order, and ties go to the earlier run in _runs. All scripts of
+// a server share one speed, so the order holds at other speeds too, except that a high speed can
+// turn steps a few microseconds apart into ties.
 void Server::playDue() {
     // Steps of all scripts in time order, as far as they are due.
     for (;;) {
